The test of the cloud password change can pass when the routine is wrong. It ignores the value that ChangeCloudPassword returns, although callers are promised that this value says whether the password was changed. It also keeps a single account on the server, so a change that hits the wrong account or several accounts goes unnoticed. The test should check the returned value in every case and show that another account keeps its stored password, also when both accounts share a password or the user types the other account's password. The existing checks must stay.

The changeCloudPassword test stores one contact, calls ChangeCloudPassword and then looks at two things: the prompt message and the passwd column of the contact table. A comment above the call says that the outcome is read from those two and not from a return value. That describes the test correctly, but it is also the weakness. The routine returns a bool that is documented as telling whether the password was changed, and the test discards it.

The second weakness is the fixture. The final query is SELECT passwd FROM contact without any condition, which works only because the table holds one row. With one row, the test cannot distinguish a routine that changes the right account from one that changes whichever row comes first, or all of them. The data rows claim that only the right old password replaces the stored one, but nothing establishes whose password is replaced.

Take the row "right old password", where the typed old password is gam'mel\ and the new one is ny'tt\. Suppose ChangeCloudPassword did everything correctly but returned false. Under the present lines the message matches, the stored password unscrambles to ny'tt\ and the test passes. Under the new lines this row expects true, so the comparison of the returned value fails at the call. In the same way, the row "wrong old password" now expects false, so a routine that always returned true would fail there.

Now suppose the update reached every row in the table. At present there is only one row to reach, so the test passes. With a second contact in place, its passwd text is read before the call and again afterwards. In the "right old password" row it would start as the scrambled form of annet and end as the scrambled form of ny'tt\, so the last comparison fails.

I add two data rows, because the relation between the two accounts' passwords matters. In one, both accounts have the same old password, and only the account whose address was typed may change. This catches a routine that selects by password and forgets the address. In the other, the user types the password belonging to the other account, which must be refused like any wrong password. That catches a routine that accepts a password because some row has it. Both expectations follow from the rule the table already states, so I expect the program to satisfy them as it stands.

To support this, the table gets two more columns: the password of the other account, and the expected result as a bool. I considered deriving the result inside the test by comparing the message with the text for a successful change. That would save a column, but it would copy a message text into the test body and hide the expectation from the table. An explicit column is easier to read and leaves each row saying in full what it expects.

The other contact is inserted before the tested one. With the opposite order, a routine that took the first row it found would still happen to change the right account. Each stored password is then read by the id that addContact returns. I rely on contact having an id column, which is probably safe because the dataset layer keys its writes on a column of that name. The alternative, a condition on the address, would need the name of the address column, and it would make the check depend on the same lookup that is being tested.

There is a trap in comparing the other account's text before and after the call. If the query found no row, both reads would probably give an empty text and the comparison would pass without proving anything. I therefore check first that the stored text unscrambles to the password that was put in. A wrong id or a missing row fails there, before the routine is called. After the call I compare the scrambled text itself, which is stricter than comparing the plain password: even a rewrite of the same password in another form would show.

The order of the checks is deliberate. The returned value is compared first, then the message, then the tested account and finally the other one. QCOMPARE leaves the test function at the first mismatch, so a failure names the most direct symptom. The message comparison still requires exactly one prompt, and the tested account is still compared as plain text, since the passwd column holds the scrambled form. The quote and the backslash in the old and new passwords remain, so those characters are exercised as before.

The comment about the return value becomes false, as does the one describing a single contact, so both are rewritten. The comment introducing the columns grows to explain the new ones. No product code is touched and no expected message changes. If one of the new rows did fail, it would point at ChangeCloudPassword itself, and the expectation should not be relaxed to make it pass.

@@ -359,9 +359,13 @@
 
 void TestCentralServer::changeCloudPassword_data()
 {
-    // storedPassword is the plain text expected in the contact row after the call.
+    // email and oldPassword are what the user types. otherPassword is the password of a second
+    // account, which no row may change. result is the expected return value, and storedPassword is
+    // the plain text expected in the tested account's contact row after the call.
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("otherPassword");
+    QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("storedPassword");
 
@@ -371,36 +375,59 @@
     // Only the right old password replaces the stored one. The quote and backslash in both
     // passwords must survive the update intact.
     QTest::newRow("right old password") << "kari@firma.no"
-                                        << "gam'mel\\" << changed << "ny'tt\\";
+                                        << "gam'mel\\"
+                                        << "annet" << true << changed << "ny'tt\\";
+    // Two accounts with the same password: only the one whose address was typed is changed.
+    QTest::newRow("password shared by both") << "kari@firma.no"
+                                             << "gam'mel\\"
+                                             << "gam'mel\\" << true << changed << "ny'tt\\";
     QTest::newRow("wrong old password") << "kari@firma.no"
-                                        << "feil" << refused << "gam'mel\\";
+                                        << "feil"
+                                        << "annet" << false << refused << "gam'mel\\";
+    // A password that belongs to another account is as wrong as any other.
+    QTest::newRow("other account's password") << "kari@firma.no"
+                                              << "annet"
+                                              << "annet" << false << refused << "gam'mel\\";
     // The address is matched with its capitals, so an upper-case variant is refused like a wrong
     // password.
     QTest::newRow("other capitals") << "KARI@firma.no"
-                                    << "gam'mel\\" << refused << "gam'mel\\";
+                                    << "gam'mel\\"
+                                    << "annet" << false << refused << "gam'mel\\";
 }
 
 void TestCentralServer::changeCloudPassword()
 {
     QFETCH(QString, email);
     QFETCH(QString, oldPassword);
+    QFETCH(QString, otherPassword);
+    QFETCH(bool, result);
     QFETCH(QString, message);
     QFETCH(QString, storedPassword);
 
     CentralTestServer central;
     QVERIFY2(central.isValid(), qPrintable(central.error()));
     central.pointSettingsHere();
-    // A contact with no company or database; only the e-mail and password matter here.
-    central.addContact(QStringLiteral("kari@firma.no"), QStringLiteral("gam'mel\\"), 1, 0,
-                       QString(), QString(), QString(), QString());
-    // The outcome is read from the prompt message and the stored row, not from a return value.
-    ChangeCloudPassword(email, oldPassword, QStringLiteral("ny'tt\\"));
+    // Two contacts with no company or database; only the e-mail and password matter here. The
+    // other account is stored first, so changing simply the first row would be noticed.
+    const int other = central.addContact(QStringLiteral("annen@firma.no"), otherPassword, 1, 0,
+                                         QString(), QString(), QString(), QString());
+    const int contact = central.addContact(QStringLiteral("kari@firma.no"),
+                                           QStringLiteral("gam'mel\\"), 1, 0, QString(), QString(),
+                                           QString(), QString());
+    const QString passwordSql = QStringLiteral("SELECT passwd FROM contact WHERE id=%1");
+    // Checked before the call, so the comparison at the end cannot pass on two empty texts.
+    const QString otherStored = central.scalar(passwordSql.arg(other)).toString();
+    QCOMPARE(UnscramblePassword(otherStored), otherPassword);
+
+    // The returned value, the prompt message and the stored row must all tell the same outcome.
+    QCOMPARE(ChangeCloudPassword(email, oldPassword, QStringLiteral("ny'tt\\")), result);
     QCOMPARE(m_prompt->messages, QStringList {message});
     // The passwd column holds the scrambled form, so it is unscrambled before comparing with plain
     // text.
-    QCOMPARE(UnscramblePassword(
-                     central.scalar(QStringLiteral("SELECT passwd FROM contact")).toString()),
+    QCOMPARE(UnscramblePassword(central.scalar(passwordSql.arg(contact)).toString()),
              storedPassword);
+    // The other account's stored text is untouched, whatever the outcome.
+    QCOMPARE(central.scalar(passwordSql.arg(other)).toString(), otherStored);
 }
 
 // The local file starts with its own values, including protected keys and a password for each of
